The guard tests cover a held math error on its own and a native division by zero on its own, but not the two together. The guard promises that a math error already held wins over the next arithmetic fault. Please cover that for a Basic call that divides by zero, including that the held error is reported once and the following call reports its own fault.

The comment above MathErrorTexts sums up what the tests cover. One test follows a single math error from the hook to the poll that throws it, and the last one compiles Basic procedures around a native division and expects the fault as a C++ exception or in Basic's Catch. Both paths end in an FPException, yet no test lets them meet. The contract of MathErrorHook does describe the meeting: a held math error is thrown as an FPException of kind "MathError" at the next arithmetic fault or at the next interpreter poll, whichever comes first. If the fault path ignored the held text, a program would see a division by zero first and the older math error at some unrelated later moment. The present tests would probably still pass.

I want a test that compiles a Basic function calling DivideBy(12, 0), puts an error into MathErrorHook, and then calls the function. I considered calling ThrowPendingMathError directly, but that only repeats the hook-to-poll path. The compiled call is what brings the interpreter and the fault handler into play. I also leave out a procedure with its own Try. The interpreter may poll before it enters the Try block, so the result would depend on where the polls sit, and I would have to check that first.

The same uncertainty shapes what the new test can claim. When Plain runs with an error held, the poll may come before the division or the division may fault first. The contract gives the same exception in both cases, so the test checks the exception and does not claim which of the two threw it. A comment says so, to keep a later reader from taking the test as proof of one particular path.

With type 1 and the name "pow", the hook returns 1 and the first call to Plain has to throw "Domain Error: pow" with the class name "MathError". Afterwards PendingMathError has to be null. The second call to the same function has nothing held, so it has to throw the identifier 32706, which is the integer division by zero. That second call matters as much as the first: it shows that the math error is reported once and that it does not hide a later fault. Today neither sequence is exercised.

The new test needs the guard installed, so it starts with the same kind of assertion on MainInit::Installed as a precondition. It compiles its own object and releases it with unref at the end. The summary comment has to change as well, because it speaks of a single last test that compiles Basic code, and there are now two. I name both there and say what each one expects. The guard itself needs no change, since the test only pins down behaviour that its contract already states.

@@ -19,9 +19,10 @@
 
 // Checks the guard from its tables up to compiled Basic code. The first tests pin the message
 // texts and the mapping from fault codes to exception identifiers; the next follows one math error
-// from the hook to the poll that throws it. The last compiles Basic procedures that call a native
-// division, and expects the fault to arrive as a C++ exception or in Basic's own Catch. The tests
-// that raise errors need the guard already installed in the process.
+// from the hook to the poll that throws it. The last two compile Basic procedures that call a native
+// division: one expects the fault to arrive as a C++ exception or in Basic's own Catch, the other
+// expects a math error held before the call to arrive first, and only once. The tests that raise
+// errors need the guard already installed in the process.
 TEST(LauncherGuard, MathErrorTexts) {
   struct {
     int type;
@@ -137,4 +138,35 @@
   obj->unref();
 }
 
+TEST(LauncherGuard, AHeldMathErrorComesBeforeTheNextFault) {
+  ASSERT_TRUE(MainInit::Installed());
+  InterObjRep* obj = Compile({
+      "Declare Function DivideBy Lib \"ovrun_testnative\" (ByVal a As Long, ByVal b As Long) As Long",
+      "Function Plain() As Long\n Plain = DivideBy(12, 0)\nEnd Function\n",
+  });
+  struct _exception record = {};
+  record.type = 1;
+  char name[] = "pow";
+  record.name = name;
+  EXPECT_EQ(1, MathErrorHook(&record));
+  // The interpreter may poll before the division faults or the fault may come first; the held
+  // error is what arrives either way.
+  try {
+    CallLong(obj, "Plain");
+    FAIL();
+  } catch (FPException& e) {
+    EXPECT_STREQ("Domain Error: pow", e.what());
+    EXPECT_STREQ("MathError", e.className());
+  }
+  EXPECT_EQ(nullptr, PendingMathError());
+  // Nothing is held any more, so the same call now reports its own fault.
+  try {
+    CallLong(obj, "Plain");
+    FAIL();
+  } catch (FPException& e) {
+    EXPECT_EQ(32706u, e.id());
+  }
+  obj->unref();
+}
+
 }  // namespace
